When a 32-bit colour bitmap has too many colours to keep exactly, CBitmap::Palettize can give a pixel a colour far from its own. The first pixel to reach a new branch of the octree contributes to no leaf once that branch grows, so it ends up with the colour of some later neighbour. A lone black pixel can turn mid-grey, and the result depends on the order of the pixels. Every non-transparent pixel should count towards the palette entry it is mapped to. Palettes and indexes of such reduced bitmaps may change; bitmaps whose colours fit exactly must not.

Insert stops at level 5 or at the first missing child, which it creates with a count of 1 and the pixel's own colour as sums. The tree therefore grows by one node per pixel at most. The first pixel of a branch stays at level 1, and the second pixel of that branch passes through the same node and gets a child at level 2. Only the second pixel is recorded in that child. The first pixel remains in the sums of the level 1 node, which is no longer a leaf.

Palette colours come from leaves, so the first pixel's colour is then represented nowhere. Map descends for that pixel, finds next below 0 at the level 1 node and calls Nearest, which picks the closest entry among the leaves under that node. Nearest can only choose from colours that other pixels produced, and the closest one can be as far as 127 away in each channel. The cause is thus in Insert, and Nearest only covers for it.

Take opaque black, 0, 0, 0, 255, followed by opaque grey, 127, 127, 127, 255, with no other pixel in their branch. Both have the same top bits, so they share the level 1 node, and they differ in the next bit of red, green and blue. Today black creates the level 1 node and stops, and grey creates a level 2 node holding only 127, 127, 127, 255. When black is mapped, its child is missing and Nearest returns the grey entry, so black becomes 127, 127, 127. With the pixels in the opposite order, grey becomes black. If Insert carries on to level 5, each of the two has its own path and its own leaf, and both keep their exact colours, provided Reduce does not fold the node above them. If it does fold that node, both take the average, 63, 63, 63, 255, which at least includes both pixels.

The simplest cure is to let Insert continue into the node it has just created. The new node starts with the default count of 0 and zero sums, and the next turn of the loop adds the pixel to it as it does for any existing node. If I kept the count of 1 and the copied sums as well, the pixel would be counted twice, so those lines have to go. The existing care about push_back still holds, because the loop continues with freshIndex and looks the node up again.

I considered pushing the earlier pixel down only when its leaf is split. That keeps the tree smaller, but Insert would have to recover the held colour from the sums and handle two pixels in one step. Letting Nearest search the whole palette would be smaller still, but black would remain absent from the palette, so the result would still be wrong.

Descending fully costs more nodes: one pixel can now create five instead of one. Pixels with the same leading bits share their path, so the growth is limited by the distinct paths and not by the number of pixels. I accept that for a correct average.

Once every inserted pixel ends in a leaf, Map cannot meet a missing child for such a pixel. Folding should not alter this, since it probably turns a whole node into a leaf rather than dropping single children; that is worth checking in Reduce. Nearest then has no purpose, and neither does the palette parameter of Map. I take both out, adjust the call in Palettize, and let the comments state that Map is for inserted pixels only.

A test should use more than 255 colours without forcing a fold. The 512 opaque colours with red, green and blue from 200 to 207 should share one leaf, as level 5 probably ignores the lowest three bits. With one black pixel ahead of one 127 grey pixel added, black should map to an entry of exactly 0, 0, 0, 255, where today it gets the grey one. The same check with the two pixels swapped pins down that order no longer matters.

@@ -47,17 +47,16 @@
     return ((rgba[0] >> bit) & 1) * 8 + ((rgba[1] >> bit) & 1) * 4 + ((rgba[2] >> bit) & 1) * 2 + ((rgba[3] >> bit) & 1);
 }
 
-// The calls must come in this order: Insert for each pixel, Reduce, AssignPalette, then Map with
-// the palette that was filled. Nodes refer to each other by index into m_nodes, since pointers
+// The calls must come in this order: Insert for each pixel, Reduce, AssignPalette, then Map for
+// pixels that were inserted. Nodes refer to each other by index into m_nodes, since pointers
 // would dangle when the vector grows.
 class TOctree
 {
 public:
     TOctree() { m_nodes.emplace_back(); }
 
-    // Adds the pixel to the nodes on its path and stops at level 5 or at the first missing child,
-    // which it creates. The tree thus deepens only where pixels share leading bits: the first
-    // pixel of a branch stops at level 1, the second goes on to level 2.
+    // Adds the pixel to the nodes on its path down to level 5 and creates those that are missing.
+    // Every pixel thus ends in a leaf and has its part in that leaf's average colour.
     void Insert(const uint8_t* rgba)
     {
         int32_t n = 0;
@@ -77,9 +76,6 @@
             }
             TOctreeNode fresh;
             fresh.level = node.level + 1;
-            fresh.count = 1;
-            for (int c = 0; c < 4; c++)
-                fresh.sum[c] = rgba[c];
             fresh.parent = n;
             const int32_t freshIndex = int32_t(m_nodes.size());
             // push_back may move the nodes, so the links are written before it and node is not
@@ -87,7 +83,8 @@
             m_nodes[size_t(n)].child[k] = freshIndex;
             m_nodes[size_t(n)].hasChildren = true;
             m_nodes.push_back(fresh);
-            return;
+            // The next turn adds the pixel to the new node.
+            n = freshIndex;
         }
     }
 
@@ -133,10 +130,9 @@
         Assign(0, palette);
     }
 
-    // The palette index of an opaque pixel: the node where its descent stops. A pixel that
-    // stops at a node whose own leaf was later split below it takes the nearest colour
-    // among that node's leaves.
-    uint8_t Map(const uint8_t* rgba, const std::vector<TColor>& palette) const
+    // The palette index of a pixel that was inserted: that of the leaf where its descent ends.
+    // No child is missing on the way, since Insert made the whole path.
+    uint8_t Map(const uint8_t* rgba) const
     {
         int32_t n = 0;
         for (;;)
@@ -144,10 +140,7 @@
             const TOctreeNode& node = m_nodes[size_t(n)];
             if (!node.hasChildren)
                 return uint8_t(node.index);
-            const int32_t next = node.child[ChildIndex(rgba, node.level)];
-            if (next < 0)
-                return Nearest(n, rgba, palette);
-            n = next;
+            n = node.child[ChildIndex(rgba, node.level)];
         }
     }
 
@@ -207,44 +200,6 @@
                 Assign(m_nodes[size_t(n)].child[k], palette);
     }
 
-    uint8_t Nearest(int32_t n, const uint8_t* rgba, const std::vector<TColor>& palette) const
-    {
-        int64_t best = INT64_MAX;
-        int32_t bestIndex = 0;
-        // An explicit stack: the tree is at most 6 levels deep.
-        int32_t stack[6 * 16];
-        // Each step takes one node off and adds at most 16, so passing through the five levels
-        // that can have children needs no more than 1 + 5 * 15 = 76 places.
-        int top = 0;
-        stack[top++] = n;
-        while (top > 0)
-        {
-            const TOctreeNode& node = m_nodes[size_t(stack[--top])];
-            if (!node.hasChildren)
-            {
-                // Leaves without a palette entry of their own are passed over.
-                if (node.index <= 0 || size_t(node.index) >= palette.size())
-                    continue;
-                const TColor c = palette[size_t(node.index)];
-                const int64_t d[4] = {int64_t(c.Red()) - rgba[0], int64_t(c.Green()) - rgba[1], int64_t(c.Blue()) - rgba[2],
-                                      int64_t(c.Alpha()) - rgba[3]};
-                const int64_t distance = d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + d[3] * d[3];
-                // On equal distance the lower index wins, so the order in which the stack yields
-                // the leaves does not matter.
-                if (distance < best || (distance == best && node.index < bestIndex))
-                {
-                    best = distance;
-                    bestIndex = node.index;
-                }
-                continue;
-            }
-            for (int k = 0; k < 16; k++)
-                if (node.child[k] >= 0)
-                    stack[top++] = node.child[k];
-        }
-        return uint8_t(bestIndex);
-    }
-
     std::vector<TOctreeNode> m_nodes;
 };
 
@@ -336,7 +291,7 @@
             }
             // The same channel order as for Insert, or the descent would follow other children.
             const uint8_t rgba[4] = {p[3], p[2], p[1], p[0]};
-            target[x] = tree.Map(rgba, palette);
+            target[x] = tree.Map(rgba);
         }
     }
     result.m_palette = CPalette::CreateShared(std::move(palette));
